The warp watcher reports a warp for every recorded WarpPointer or XIWarpPointer request, even one that leaves the pointer exactly where it is. Both requests take an offset from the current position when they name no destination window, so a client that sends offset 0, 0 triggers a report although nothing has moved. Whoever listens then does its work for nothing.

Such zero-offset requests should no longer count as warps, in either protocol and whatever the byte order of the client. A batch that also holds a request which may move the pointer must still be reported.

In TakeWarps, the present test looks at two things in a recorded reply: that its category is RecordFromClient and that its length is above zero. If both hold, warped becomes true. The recorded bytes themselves are never read, so the test can only say that some client sent a warp request, not that the request could have any effect.

That matters because of how the two requests define their destination. With a destination window, the coordinates are a position in that window. Without one, they are an offset from the current pointer position. An offset of 0, 0 with no window is therefore a request that changes nothing, whether it comes as core WarpPointer or as XIWarpPointer. The watcher exists to tell of pointer moves that no input event reports, so a request that moves nothing is a false alarm for whoever listens to Warped.

The information needed is already in the reply, because RECORD delivers the request bytes. The alternative would be to ask the server for the pointer position after each warp and compare, but this connection is kept busy by the recording, so that would need a second connection and a round trip. It would also race with ordinary motion. Reading the recorded request is cheaper and has a definite answer, so I add a MovesPointer helper that walks the bytes of a reply and returns true at the first request that may move the pointer.

The walk is needed because one reply can carry several requests. The context is created with an element header value of 0, so the requests lie back to back with nothing between them. I state that dependency in a comment at the create call, since changing that 0 later would break the walk. The context records just WarpPointer and the XInput request with the same minor opcode, so the first byte tells them apart: 41 is the core request, and any other value is the XInput major opcode. The fixed sizes of the xcb request structures, 24 and 36 bytes, give the step to the next request.

Byte order needs care, because recorded requests keep the order of the client that sent them. I avoid swapping altogether by comparing the destination window, both coordinates and the length field only with zero, and zero reads the same in either order. The length field matters because a request in the BIG-REQUESTS form has zero there and an extra word after it, which would shift the other fields. I treat that form as a possible move, and likewise a remainder too short for the expected structure. A needless report is a smaller fault than a missed warp.

Take a core request with no destination window and offset 0, 0, alone in a reply. Its data is 24 bytes, so the reply length is 6 and the present condition sets warped to true. With the new condition MovesPointer steps over those 24 bytes, finds none left and returns false, so this reply leaves warped as it was. With offset 5, 0 instead, both conditions set it to true. If the zero-offset request is followed by an XIWarpPointer that names a window, the data is 60 bytes: the walk skips the first 24, sees the window in the second request and returns true.

I do not try to judge requests that do name a window, even if they happen to aim at the spot where the pointer already is, nor requests limited by a source rectangle. Deciding those needs the pointer position and window geometry at the time of the request, which the recorded bytes do not hold. They keep counting as warps. The loop still goes on through every queued reply, so a skipped one does not hide a later one.

A test should send a zero-offset request through each protocol and expect no Warped signal, then send a nonzero offset and a warp to 0, 0 inside a named window and expect one. The last case pins down that zero coordinates alone are not enough. A batch with a zero-offset request ahead of a real one is worth covering too, as is a client with the opposite byte order if the test setup can provide one.

@@ -3,7 +3,9 @@
 #include "XcbReply.h"
 
 #include <QSocketNotifier>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <xcb/record.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -15,6 +17,41 @@
 // WarpPointer in the core protocol and XIWarpPointer in XInput 2 share this opcode.
 constexpr std::uint8_t WarpPointerOpcode = 41;
 constexpr std::uint8_t RecordFromClient = 1;
+
+// Copies the request that starts at `data`; false if its fields cannot be relied on.
+template <typename Request>
+bool ReadRequest(Request& request, const std::uint8_t* data, std::size_t left) {
+    if (left < sizeof(request))
+        return false;
+    std::memcpy(&request, data, sizeof(request));
+    // A zero length marks the BIG-REQUESTS form, whose extra word shifts the fields.
+    return request.length != 0;
+}
+
+// Whether any of the recorded warp requests may move the pointer. Without a destination window
+// the coordinates are an offset, and an offset of 0, 0 moves nothing. The requests are in the
+// byte order of their client, so fields are only ever compared with zero.
+bool MovesPointer(const std::uint8_t* data, std::size_t left) {
+    while (left > 0) {
+        std::size_t size = 0;
+        if (data[0] == WarpPointerOpcode) {
+            xcb_warp_pointer_request_t core;
+            if (!ReadRequest(core, data, left) || core.dst_window != XCB_NONE || core.dst_x != 0 ||
+                core.dst_y != 0)
+                return true;
+            size = sizeof(core);
+        } else {
+            xcb_input_xi_warp_pointer_request_t input;
+            if (!ReadRequest(input, data, left) || input.dst_win != XCB_NONE || input.dst_x != 0 ||
+                input.dst_y != 0)
+                return true;
+            size = sizeof(input);
+        }
+        data += size;
+        left -= size;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,6 +74,7 @@
     range.ext_requests.minor = {WarpPointerOpcode, WarpPointerOpcode};
     const xcb_record_client_spec_t everyone = XCB_RECORD_CS_ALL_CLIENTS;
     const xcb_record_context_t context = xcb_generate_id(Connection_);
+    // The element header is 0: MovesPointer() expects the requests back to back.
     const XcbReply<xcb_generic_error_t> refused(
         xcb_request_check(Connection_, xcb_record_create_context_checked(Connection_, context, 0, 1,
                                                                          1, &everyone, &range)));
@@ -80,7 +118,10 @@
         std::free(error);
         if (!reply)
             break;
-        if (reply->category == RecordFromClient && reply->length > 0)
+        if (reply->category == RecordFromClient &&
+            MovesPointer(xcb_record_enable_context_data(reply.get()),
+                         static_cast<std::size_t>(
+                             xcb_record_enable_context_data_length(reply.get()))))
             warped = true;
     }
     return warped;
